floor_rebuild always writes a 4,096-byte tag, so it gives the lower bound for one rebuild shape only. A real rebuild that stores a cover picture writes a far larger tag, and the present figure says little about it. Please let the user choose the tag size with `--tag-size BYTES` before the folder. The result must still be a valid ID3v2.3 tag, so a size that such a tag cannot have, or text that is not a number, should be refused with a message and exit status 2 before any file is touched. Without the option the files produced stay as they are. The usage line should mention the option.

The tag size is a compile-time constant today. `TagSize` is 4096, `MakeTag` returns a `std::array` of that length, and `CopyAll` starts its output offset at the same constant. The number therefore sits in the type of `Tag` as well as in the arithmetic, and trying another size means editing the source and building again. For a program that gives the least cost of a rebuild, that is a real limit, because the size of the tag is one of the two quantities that decide how many bytes get written.

The size matters in a second way too. `CopyAll` hands the old content to `copy_file_range`, starting at input offset 0 and output offset 4096. On a file system that can share blocks between files, the kernel may do so when both offsets are block-aligned, and 4096 probably is aligned on most of them. A size such as 100000 is not a multiple of 4096, so with 4096-byte blocks the kernel has to copy the data for real. One option thus covers both large tags and unaligned ones.

I make the size a run-time value. `MakeTag` takes it as a parameter and returns a `std::vector<char>`, whose elements start as zero just as those of the value-initialised array do, so the padding still needs no code of its own. `Tag` becomes a vector that `main` fills once, before the folder is walked. `CopyAll` takes its start offset from `Tag.size()`, so the offset cannot drift away from the length of the tag. The code that writes the tag probably uses `Tag.data()` and `Tag.size()` already, which a vector offers as well; I still have to check that.

The alternative is to pass the tag through `Process` as an argument. `RunOverFolder` calls its callable with a path and nothing else, so that would need a lambda in `main` and an extra parameter on both functions. The file already keeps the tag in one namespace-level object, and keeping it there is the smaller step. The price is that `Tag` is no longer const, which is acceptable in a program that assigns it in a single place.

The limits follow from the tag format. The header takes 10 bytes and the one frame takes 16, so 26 bytes is the smallest tag that holds both, with no padding at all. The header gives the size of what follows it in 28 bits, so the largest tag is 10 + 0x0FFFFFFF, or 268435465 bytes. Below the lower limit, copying the frame would run past the end of the vector. Above the upper limit, the header would state a wrong size. Both have to be refused before `MakeTag` runs.

For the parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. It accepts neither a sign nor leading blanks, and it reports overflow, so `-1`, `8k`, an empty argument and a number with too many digits all fail in the same way. `strtoul` would turn `-1` into a huge value and would need separate checks on `errno` and the end pointer.

`RunOverFolder` insists on `argc` being 2 and reads the folder from `argv[1]`. `main` therefore recognises the option only when there are exactly four arguments, counting the program name, and then moves `argc` and `argv` on by two. Any other count goes through untouched, so `--tag-size 8192` without a folder ends in the usage message and status 2, and a single argument is still taken as the folder, whatever it is called. That message is built from the name passed in, so passing `floor_rebuild [--tag-size BYTES]` as the name is enough to make it mention the option.

Take `floor_rebuild --tag-size 100000 music`. At present `argc` is 4, so the program prints its usage and returns 2. With the option, `MakeTag` gets 100000, `body` is 99990, and an old file of 5,000,000 bytes is copied from offset 100000, which gives 5,100,000 bytes. With plain `floor_rebuild music`, `body` is 4086 and the offset is 4096, exactly as now, so the same file becomes 5,004,096 bytes.

A test should pin down that the default output is unchanged byte for byte, and that with a chosen size the old content begins at exactly that offset. It should also try both sides of each limit: 26 is accepted and 25 refused, 268435465 is accepted and 268435466 refused. For a refused size it should check that the status is 2 and that the files in the folder are unchanged.

@@ -1,27 +1,34 @@
-// The least work a durable rebuild can do: per file write a 4,096-byte ID3v2.3 tag into
-// "name~", let the kernel copy the whole old content behind it, fsync, rename over the
-// original. The mode bits are kept, as any real rebuild must.
+// The least work a durable rebuild can do: per file write an ID3v2.3 tag of 4,096 bytes, or
+// of --tag-size, into "name~", let the kernel copy the whole old content behind it, fsync,
+// rename over the original. The mode bits are kept, as any real rebuild must.
 //
-//     floor_rebuild FOLDER
+//     floor_rebuild [--tag-size BYTES] FOLDER
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "FolderFiles.h"
 
 namespace {
 
-constexpr std::size_t TagSize = 4096;
+constexpr std::size_t DefaultTagSize = 4096;
+// Header and frame with no padding behind them.
+constexpr std::size_t SmallestTagSize = 10 + 16;
+// The header gives the size of what follows it in 28 bits.
+constexpr std::size_t LargestTagSize = 10 + 0x0FFFFFFF;
 
 // Header, one TIT2 frame saying "Floor", zero padding.
-std::array<char, TagSize> MakeTag() {
-    std::array<char, TagSize> tag{};
-    constexpr std::size_t body = TagSize - 10;
+std::vector<char> MakeTag(std::size_t size) {
+    std::vector<char> tag(size);
+    const std::size_t body = size - 10;
     const char header[10] = {'I',
                              'D',
                              '3',
@@ -38,11 +45,12 @@
     return tag;
 }
 
-const std::array<char, TagSize> Tag = MakeTag();
+// Filled by main before the first file is processed.
+std::vector<char> Tag;
 
 bool CopyAll(int from, int to, off_t length) {
     off_t in = 0;
-    off_t out = static_cast<off_t>(TagSize);
+    off_t out = static_cast<off_t>(Tag.size());
     while (in < length) {
         const ssize_t copied =
             ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - in), 0);
@@ -74,8 +82,31 @@
     return ok;
 }
 
+// The tag size `text` names, or nothing if it is no number or no tag can have that size.
+std::optional<std::size_t> ParseTagSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (size < SmallestTagSize || size > LargestTagSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunOverFolder(argc, argv, "floor_rebuild", Process);
+    std::size_t tagSize = DefaultTagSize;
+    if (argc == 4 && std::strcmp(argv[1], "--tag-size") == 0) {
+        const std::optional<std::size_t> parsed = ParseTagSize(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "floor_rebuild: the tag size must be %zu to %zu, not \"%s\"\n",
+                         SmallestTagSize, LargestTagSize, argv[2]);
+            return 2;
+        }
+        tagSize = *parsed;
+        argc -= 2;
+        argv += 2;
+    }
+    Tag = MakeTag(tagSize);
+    return RunOverFolder(argc, argv, "floor_rebuild [--tag-size BYTES]", Process);
 }
